The advert manager's cases for rewarded videos and interstitials mostly stop once the first advert has closed, but a real session shows many. A callback left over from an earlier request, a second load for an advert that is already ready, or a refusal that blocks the next request could slip through. Please cover successive adverts: each answers its own request once, a ready advert goes up without another load and is replaced after its close, and one can be had again after a spell with no fill. All present checks must stay.

The advert front holds state that outlives a single showing. It keeps the callback of the last request, the loaded advert of each kind, a count of loads under way and the flags of a wait. If any of these is not cleared properly, the first showing still looks right and the damage appears only at the second. So the useful question for these tests is what happens when a player asks again.

The full-screen cases I want to extend do not ask that question. The case with two overlapping video requests ends when the first video has closed. The failed-verification case ends at the tip, the background-load case ends at `paid` being 1, and the interstitial case ends once `interstitialAd` is loaded again. Each shows that a fresh advert arrives or that one callback ran, but none of them uses the fresh advert.

The overlapping requests make a good example. Today the case finishes with `first` at 0, `second` at 1 and one recorded video show. If the front kept the second callback and added the next one to it, those values would be the same. With a third request watched to its end, the expected values are `first` 0, `second` 1, `third` 1 and two shows. A front that paid the old callback again would leave `second` at 2, and the case would fail.

The failed verification deserves the same treatment, because it is the path with two reloads, one for the verification and one for the close. After the skip, `paid` is 0 and the tips hold exactly one text. I then ask for another video, watch it and close it, and expect `paid` to be 1 with still a single tip. That pins down that an unpaid showing does not spoil the next one and that the tip is not repeated.

Going further means asking the front directly, since `AdResult` says more than a payment counter does. The table case for the front already does this, but its bookkeeping is written inside the loop: a result vector, a wait counter, two callbacks and a branch on the kind. Copying that into three more cases would be the wrong way to grow the file. I move it into a small struct, `AdvertRequest`, which makes the request in its constructor and records everything it is told.

The callbacks in that struct capture `this`, so a copy would leave them pointing at the old object. I delete the copy operations. Where a case needs several requests at once, it keeps them in a vector of `std::unique_ptr`, so their addresses stay fixed while the vector grows. Every request is declared after the fixture and therefore goes before it, which is the order the locals captured by reference have today.

The fixture gets the matching steps: waiting for the card, leaving the advert by watching or skipping, and reading the held advert and the load count for a kind. The table case drops its local `Ask` enum in favour of `AdKind`, and its `How` enum becomes a shared one. Its checks stay as they are: one wait over while the card is up, no result before the advert is left, one result at the end, and no screen or tip. The only difference is that a button press that fails now returns from the helper instead of from the whole test, and it is still recorded as a failure.

The first new case is a session of five adverts in one game: a watched video, an interstitial, a skipped video, another interstitial and another watched video. Mixing the kinds matters because each has its own callback member, and an answer sent to the wrong one is exactly the fault a single showing hides. I keep all five requests alive to the end and check them again then, so a late answer to an early request is caught too. The expected answers are `Rewarded`, `Over`, `NotRewarded`, `Over` and `Rewarded`, with three video shows recorded.

The second new case looks at the ready advert itself. When one is held, the request must put it on screen without a new load, so the load count when the card appears has to equal the count before the request. After the close, the held advert must be a different object. I keep the old `shared_ptr` during the comparison, because otherwise a new advert could be allocated at the freed address and look like the same one. The same case checks that the other kind keeps its advert and its load count.

For a watched advert I do not fix how many loads follow its close. The documented promise is that a fresh one is loaded after every showing, so I ask for more loads than before and for a new held advert. An exact number would tie the case to a detail that I have only seen settled for the skipped video.

The third new case covers adverts that run out and come back. It starts with `fillNone` set, lets the preloads fail and makes a request, which must hear `NoAdvert` once and leave no wait behind. Then it clears `fillNone` through the stand-in's `options()`, which hands out a mutable reference, and asks again. The stand-in probably reads that option for each load, so the second request gets a card, and its answer is `Rewarded` for a video or `Over` for an interstitial. The refused request must still hold its single `NoAdvert` afterwards.

The background-load case can be extended at its end, since `loadSeconds` is 1 there and the replacement is still loading two frames after the close. I read the load count at that point, ask for another video and watch it. The count must not have moved, and after the close `paid` goes from 1 to 2. This checks that a reload started by a close serves a waiting player as well as a start-up preload does.

The interstitial case gets a second showing through `Adverts`, because that is how the game's screens ask. Today `continued` ends at 1. During the second advert it must still be 1, and after its close it must be 2. A stale continuation would show up as 3, and a lost one as 1, which in the game would mean a run's end that never moves on.

I considered running the existing cases in a loop with a round counter, but that would blur what each one is named for and make a failure harder to place. Short follow-ups on the existing cases and three named new ones keep each failure readable, and `SCOPED_TRACE` names the round or the kind. The waits use the same kinds of frame limits as the present cases, and the answer limit comes from `WaitLimit`, so a change to that constant carries through. Nothing outside the tests has to change.

@@ -16,6 +16,11 @@
 using namespace engine;
 
 namespace {
+using ads::AdKind;
+
+// What becomes of a full-screen advert the player asked for.
+enum class Ending { Watched, Skipped, NeverShown };
+
 // The game with a recording advertising SDK, started and preloaded.
 struct AdsFixture {
     explicit AdsFixture(ads::StandInOptions options = {}, bool preload = true) {
@@ -33,9 +38,28 @@
     void OnTip(std::string text) { tips.push_back(text); }
     // Steps until the card is up, then until its countdown is over.
     void WatchToTheEnd() {
-        host.RunUntil([&] { return sdk->CardShown(); }, 200, "the advert card");
+        WaitForCard();
         host.RunUntil([&] { return sdk->CardSecondsLeft() <= 0; }, 2000, "the countdown");
         host.Step(2);
+    }
+    void WaitForCard() {
+        host.RunUntil([&] { return sdk->CardShown(); }, 200, "the advert card");
+    }
+    // Leaves the advert on screen as a player does: skipped at once, or closed after its countdown.
+    void Leave(Ending ending) {
+        if (ending == Ending::Skipped) {
+            ASSERT_TRUE(sdk->PressSkip());
+            return;
+        }
+        WatchToTheEnd();
+        ASSERT_TRUE(sdk->PressClose());
+    }
+    // The full-screen advert of this kind that is loaded and ready to show.
+    std::shared_ptr<ads::Advert> Held(AdKind kind) {
+        return kind == AdKind::RewardVideo ? manager()->rewardAd : manager()->interstitialAd;
+    }
+    int Loads(AdKind kind) {
+        return sdk->Count(kind == AdKind::RewardVideo ? "LoadRewardVideo" : "LoadInterstitial");
     }
     TestHost host;
     ads::RecordingAdvertSdk* sdk = nullptr;
@@ -47,6 +71,32 @@
     o.videoSeconds = 1;
     return o;
 }
+
+// One request made to the advert front itself, and everything it was told.
+struct AdvertRequest {
+    AdvertRequest(AdsFixture& f, AdKind kind) : fixture(f) {
+        auto done = AdResultCallBack([this](AdResult r) { results.push_back(r); });
+        auto over = CallBack([this] { ++waitsOver; });
+        if (kind == AdKind::RewardVideo) f.manager()->ShowRewardVideo(done, over);
+        else f.manager()->ShowInterstitial(done, over);
+    }
+    // The callbacks point at this object.
+    AdvertRequest(const AdvertRequest&) = delete;
+    AdvertRequest& operator=(const AdvertRequest&) = delete;
+
+    void WaitForAnswer() {
+        fixture.host.RunUntil([&] { return !results.empty(); }, int(ADManager::WaitLimit * 90) + 30, "the answer");
+    }
+    // Told this result and the end of the wait, each once.
+    void ExpectOnly(AdResult result) const {
+        EXPECT_EQ(results, (std::vector<AdResult>{result}));
+        EXPECT_EQ(waitsOver, 1);
+    }
+
+    AdsFixture& fixture;
+    std::vector<AdResult> results;
+    int waitsOver = 0;
+};
 }  // namespace
 
 TEST(ADManagerTest, StartUpPreloadsBannerVideoAndInterstitialATenthOfASecondApart) {
@@ -100,6 +150,15 @@
     // Closed: a fresh one is loaded, and nothing more is paid for this showing.
     EXPECT_TRUE(f.manager()->rewardAd);
     EXPECT_FALSE(f.sdk->CardShown());
+    // The next showing pays the one who asked for it, and neither of the two before.
+    int third = 0;
+    Adverts::ShowRewardVideo(CallBack([&] { ++third; }));
+    f.Leave(Ending::Watched);
+    f.host.Step(30);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(third, 1);
+    EXPECT_EQ(f.sdk->Count("Show RewardVideo"), 2);
 }
 
 TEST(ADManagerTest, AFailedVerificationReloadsAtOnceAndTheCloseReloadsAgain) {
@@ -118,62 +177,55 @@
     EXPECT_FALSE(f.Waiting());
     // The player is told why nothing was paid.
     EXPECT_EQ(f.tips, (std::vector<std::string>{Adverts::NoRewardTip}));
+    // The next video, watched to its end, pays, and the tip is not repeated.
+    Adverts::ShowRewardVideo(CallBack([&] { ++paid; }));
+    f.Leave(Ending::Watched);
+    f.host.Step(30);
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(f.tips.size(), 1u);
 }
 
 // The advert front answers and opens no screen: the waiting screen and the tip belong to the
 // screen that asked (Adverts for the game's screens).
 TEST(ADManagerTest, TheFrontAnswersEachRequestOnceAndOpensNoScreen) {
-    enum Ask { Video, Interstitial };
-    enum How { Watch, Skip, Nothing };
     struct Case {
         const char* what;
-        Ask ask;
-        How how;
+        AdKind ask;
+        Ending ending;
         bool fill;
         AdResult result;
     };
     const Case cases[] = {
-        {"a video watched to the end", Video, Watch, true, AdResult::Rewarded},
-        {"a video skipped", Video, Skip, true, AdResult::NotRewarded},
-        {"no video to be had", Video, Nothing, false, AdResult::NoAdvert},
-        {"an interstitial closed", Interstitial, Watch, true, AdResult::Over},
-        {"no interstitial to be had", Interstitial, Nothing, false, AdResult::NoAdvert},
+        {"a video watched to the end", AdKind::RewardVideo, Ending::Watched, true, AdResult::Rewarded},
+        {"a video skipped", AdKind::RewardVideo, Ending::Skipped, true, AdResult::NotRewarded},
+        {"no video to be had", AdKind::RewardVideo, Ending::NeverShown, false, AdResult::NoAdvert},
+        {"an interstitial closed", AdKind::Interstitial, Ending::Watched, true, AdResult::Over},
+        {"no interstitial to be had", AdKind::Interstitial, Ending::NeverShown, false, AdResult::NoAdvert},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ads::StandInOptions o = Quick();
         o.fillNone = !c.fill;
         AdsFixture f(o, c.fill);
-        std::vector<AdResult> results;
-        int waitsOver = 0;
-        auto done = AdResultCallBack([&](AdResult r) { results.push_back(r); });
-        auto over = CallBack([&] { ++waitsOver; });
-        if (c.ask == Video) f.manager()->ShowRewardVideo(done, over);
-        else f.manager()->ShowInterstitial(done, over);
+        AdvertRequest request(f, c.ask);
         bool screens = false;
         auto look = [&] {
             screens |= f.Waiting() || UIPanelManager::Instance().IsOpen(PanelType::TipPanel);
-            return !results.empty();
+            return !request.results.empty();
         };
-        if (c.how == Nothing) {
+        if (c.ending == Ending::NeverShown) {
             f.host.RunUntil(look, int(ADManager::WaitLimit * 90) + 30, "the answer");
         } else {
             f.host.RunUntil([&] { look(); return f.sdk->CardShown(); }, 200, "the card");
             f.host.Step(2);
-            EXPECT_EQ(waitsOver, 1) << "the wait is over once the advert is up";
-            EXPECT_TRUE(results.empty());
-            if (c.how == Skip) {
-                ASSERT_TRUE(f.sdk->PressSkip());
-            } else {
-                f.WatchToTheEnd();
-                ASSERT_TRUE(f.sdk->PressClose());
-            }
+            EXPECT_EQ(request.waitsOver, 1) << "the wait is over once the advert is up";
+            EXPECT_TRUE(request.results.empty());
+            f.Leave(c.ending);
             f.host.RunUntil(look, 60, "the answer");
         }
         f.host.Step(30);
         look();
-        EXPECT_EQ(results, (std::vector<AdResult>{c.result}));
-        EXPECT_EQ(waitsOver, 1);
+        request.ExpectOnly(c.result);
         EXPECT_FALSE(screens);
         EXPECT_TRUE(f.tips.empty());
     }
@@ -232,6 +284,76 @@
     EXPECT_EQ(f.sdk->Count("LoadBanner"), 2);
 }
 
+// A session shows many adverts: each answers the request it was shown for, and no earlier one
+// hears anything more.
+TEST(ADManagerTest, AdvertsShownInTurnEachAnswerTheirOwnRequest) {
+    struct Round {
+        const char* what;
+        AdKind ask;
+        Ending ending;
+        AdResult result;
+    };
+    const Round rounds[] = {
+        {"a video watched", AdKind::RewardVideo, Ending::Watched, AdResult::Rewarded},
+        {"an interstitial", AdKind::Interstitial, Ending::Watched, AdResult::Over},
+        {"a video skipped", AdKind::RewardVideo, Ending::Skipped, AdResult::NotRewarded},
+        {"a second interstitial", AdKind::Interstitial, Ending::Watched, AdResult::Over},
+        {"a video watched after a skipped one", AdKind::RewardVideo, Ending::Watched, AdResult::Rewarded},
+    };
+    AdsFixture f(Quick());
+    std::vector<std::unique_ptr<AdvertRequest>> asked;
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.what);
+        f.host.RunUntil([&] { return f.Held(AdKind::RewardVideo) && f.Held(AdKind::Interstitial); }, 200,
+                        "both kinds ready");
+        asked.push_back(std::make_unique<AdvertRequest>(f, r.ask));
+        f.WaitForCard();
+        EXPECT_TRUE(asked.back()->results.empty());
+        f.Leave(r.ending);
+        asked.back()->WaitForAnswer();
+        f.host.Step(30);
+        EXPECT_FALSE(f.sdk->CardShown());
+        asked.back()->ExpectOnly(r.result);
+    }
+    for (size_t i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE(rounds[i].what);
+        asked[i]->ExpectOnly(rounds[i].result);
+    }
+    EXPECT_EQ(f.sdk->Count("Show RewardVideo"), 3);
+}
+
+TEST(ADManagerTest, AReadyAdvertIsShownWithoutALoadAndReplacedAfterItsClose) {
+    struct Case {
+        const char* what;
+        AdKind ask, other;
+        AdResult result;
+    };
+    const Case cases[] = {
+        {"a video", AdKind::RewardVideo, AdKind::Interstitial, AdResult::Rewarded},
+        {"an interstitial", AdKind::Interstitial, AdKind::RewardVideo, AdResult::Over},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AdsFixture f(Quick());
+        // Kept alive, so a fresh advert cannot turn up at the same address.
+        const auto ready = f.Held(c.ask), otherReady = f.Held(c.other);
+        const int loads = f.Loads(c.ask), otherLoads = f.Loads(c.other);
+        AdvertRequest request(f, c.ask);
+        f.WaitForCard();
+        EXPECT_EQ(f.Loads(c.ask), loads);
+        f.Leave(Ending::Watched);
+        request.WaitForAnswer();
+        f.host.Step(60);
+        request.ExpectOnly(c.result);
+        EXPECT_GT(f.Loads(c.ask), loads);
+        EXPECT_TRUE(f.Held(c.ask));
+        EXPECT_NE(f.Held(c.ask).get(), ready.get());
+        // The other kind is left alone.
+        EXPECT_EQ(f.Held(c.other).get(), otherReady.get());
+        EXPECT_EQ(f.Loads(c.other), otherLoads);
+    }
+}
+
 TEST(ADManagerTest, AShowDuringABackgroundLoadIsServedByThatLoad) {
     ads::StandInOptions o = Quick();
     o.loadSeconds = 1;
@@ -245,6 +367,15 @@
     f.sdk->PressClose();
     f.host.Step(2);
     EXPECT_EQ(paid, 1);
+    // The close began the next load: a request made meanwhile is served by that one too.
+    const int loads = f.Loads(AdKind::RewardVideo);
+    EXPECT_GT(loads, 1);
+    Adverts::ShowRewardVideo(CallBack([&] { ++paid; }));
+    f.WatchToTheEnd();
+    EXPECT_EQ(f.Loads(AdKind::RewardVideo), loads);
+    EXPECT_TRUE(f.sdk->PressClose());
+    f.host.Step(2);
+    EXPECT_EQ(paid, 2);
 }
 
 TEST(ADManagerTest, AnAdvertThatCannotBeHadLetsThePlayerGo) {
@@ -289,6 +420,44 @@
     }
 }
 
+// Adverts can run out and come back within one game: a refusal must not stand in the way of the
+// next request.
+TEST(ADManagerTest, AnAdvertCanBeHadAgainOnceThereIsFill) {
+    struct Case {
+        const char* what;
+        AdKind ask;
+        AdResult result;
+    };
+    const Case cases[] = {
+        {"a video", AdKind::RewardVideo, AdResult::Rewarded},
+        {"an interstitial", AdKind::Interstitial, AdResult::Over},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ads::StandInOptions o = Quick();
+        o.fillNone = true;
+        AdsFixture f(o, false);
+        f.host.Step(60);   // the preloads have failed
+        AdvertRequest refused(f, c.ask);
+        refused.WaitForAnswer();
+        f.host.Step(30);
+        refused.ExpectOnly(AdResult::NoAdvert);
+        EXPECT_FALSE(f.Held(c.ask));
+        EXPECT_FALSE(f.manager()->WaitingForAdvert());
+
+        f.sdk->options().fillNone = false;
+        AdvertRequest served(f, c.ask);
+        f.WaitForCard();
+        EXPECT_TRUE(served.results.empty());
+        f.Leave(Ending::Watched);
+        served.WaitForAnswer();
+        f.host.Step(60);
+        served.ExpectOnly(c.result);
+        refused.ExpectOnly(AdResult::NoAdvert);   // heard nothing of the later advert
+        EXPECT_TRUE(f.Held(c.ask));
+    }
+}
+
 TEST(ADManagerTest, TheInterstitialContinuationRunsOnceWhenItCloses) {
     AdsFixture f(Quick());
     int continued = 0;
@@ -303,6 +472,15 @@
     f.host.Step(60);
     EXPECT_EQ(continued, 1);
     EXPECT_TRUE(f.manager()->interstitialAd);   // reloaded
+    // The next run's end goes on once for its own advert, and the first continuation stays done.
+    Adverts::ShowInterstitial(CallBack([&] { ++continued; }));
+    f.WatchToTheEnd();
+    EXPECT_EQ(continued, 1);
+    EXPECT_TRUE(f.sdk->PressClose());
+    f.host.Step(60);
+    EXPECT_EQ(continued, 2);
+    EXPECT_FALSE(f.Waiting());
+    EXPECT_TRUE(f.manager()->interstitialAd);
 }
 
 TEST(ADManagerTest, TheSplashPausesGameTimeUntilItCloses) {
